Let a parent take back extra time given by mistake. Today TimeKeeper::grant is only made for giving. A negative number of minutes is simply added to the day's total, so it can sink below what has already been used or even below zero, which spoils later grants that day, and the journal says the parent "gave -10 more minutes". A negative grant should remove at most the extra time that is still unused, and leave the day's normal allowance, the used time and a lifted rest of day alone. The journal should say what was taken back. If nothing is unused, nothing should be written or logged.

TimeKeeper::grant takes a fresh Now, adds `more` to `current.day.granted`, saves the day and logs that the parent gave that many more minutes. Its parameter is a signed `minutes`, so a caller can already pass a negative number, and that is the natural way to correct a grant of 60 minutes that should have been 6. The function does not handle that case on purpose. It does the plain addition and reports the result as a gift.

The addition goes wrong because `granted` is only half of the balance. What the child can still use is `granted` minus `grantUsed`, and both leftOf and count floor that difference at zero. If `granted` drops below `grantUsed`, the floor hides the shortfall for the moment, but the shortfall stays in the stored day and the next grant has to pay it off first.

Take a day with `granted` at 900 s and `grantUsed` at 840 s, so 60 s are unused. Under the present lines, grant(-10) sets `granted` to 300 s and the extra time left reads as 0, which looks right. If the parent then gives 15 minutes, `granted` becomes 1200 s and only 360 s are usable instead of 900 s. With the new behaviour, the same call takes 60 s and leaves `granted` at 840 s. A later grant of 15 minutes raises it to 1740 s, and the child gets the full 900 s.

A second example is a day with no grant at all. There, grant(-10) makes `granted` -600 s and saves it. The day file is read back through readCount, which is described as returning false when the value is no count, so a negative total probably makes the whole file unreadable on the next read. Under the new behaviour nothing is unused, so the function returns before save and the file stays as it is.

The rule I want is therefore to lower `granted` by the smaller of the requested time and the unused time. I put that in a small helper, takeBack, which works on a TimeDay and returns the seconds it really took. The return value matters because grant needs it twice: to decide whether there is anything to save, and to report the true amount rather than the requested one. Since `granted` never goes below `grantUsed` this way, it also cannot become negative.

The unused part of a grant would now be needed in three functions, and leftOf and count already compute it separately, with the floor in a different position in each. I move it into unusedGrant and call it from all three. The results of leftOf and count do not change: leftOf still adds two parts that are each floored at zero, and count still subtracts the floored grant from `before.left` to get the rules' share. Sharing the helper means that the time taken back is exactly the time the child was being shown as extra.

An alternative is to let a large negative grant reach into the day's own allowance by adding the remainder to `used`. I decide against it, because `used` is the record of counted time, and raising it would claim browsing that never happened. Another alternative is to leave `granted` alone and raise `grantUsed`, which has the same defect. Lowering `granted` is the only choice that keeps both used counts truthful, and the allowance is a matter for the settings anyway.

Some neighbouring cases need a decision. After midnight, now() starts a new day before the grant is applied, so a negative grant cannot touch yesterday's extra time; it finds nothing unused and returns. If the parent has lifted the limits for the rest of the day, taking back minutes does not undo that, since `restOfDay` is a separate flag and leftOf checks it on its own. I state this in the comment above grant, because a reader could expect otherwise. A zero or positive grant follows the same path as before, including its log text.

For the journal I keep the event kind "grant", so whoever selects those events finds gifts and corrections together. The message gives the minutes taken back and the extra minutes left, both through wholeMinutesUp, which rounds a part minute up just as the texts for the child do. In the first example it reports 1 minute taken and 0 left. The signature and the stored fields stay the same, so a call such as keeper->grant(std::chrono::minutes(number)) with a positive number compiles and behaves as it does now.

A test should pin down a partial take-back, where 900 s granted and none used become 300 s after grant(-10). It should also cover the 840 s case followed by a new grant of 15 minutes, because that is where the hidden shortfall shows. A negative grant with nothing unused should leave the day file's bytes unchanged and log no event. Finally, usedToday should give the same value before and after a take-back on the same day, and a day with the limits lifted should stay unlimited.

@@ -2,9 +2,10 @@
  * Keeps the day's time on the computer: the weekday's allowance and the allowed hours come from
  * the settings, and the time used is kept in a small day file. TimeKeeper::now reads the day file
  * and the clock into a Now; leftOf turns a Now into a TimeLeft; count, grant and grantRestOfDay
- * each take a fresh Now, change its TimeDay and write it back through save. The day file's date,
- * compared as text, decides when a new day starts. timeNotice and timeBanner turn a TimeLeft into
- * the texts shown.
+ * each take a fresh Now, change its TimeDay and write it back through save. A grant below zero
+ * takes back extra time that is still unused, and writes nothing when there is none. The day
+ * file's date, compared as text, decides when a new day starts. timeNotice and timeBanner turn a
+ * TimeLeft into the texts shown.
  */
 #include "browser/TimeLimits.h"
 
@@ -72,6 +73,22 @@
     said.replace(at, 2, std::to_string(number));
   }
   return said;
+}
+
+// What is still unused of the extra time the parent gave for `day`. The last count may have run
+// past the grant, so that more is used than was given: that leaves 0, never less.
+seconds unusedGrant(const TimeDay& day) {
+  return std::max(day.granted - day.grantUsed, seconds(0));
+}
+
+// Takes up to `asked` back out of the unused extra time of `day` and returns what was taken.
+// `granted` is never lowered below `grantUsed`, so a later grant counts in full and the day file
+// never gets a negative count. The used times stay as they were counted.
+seconds takeBack(TimeDay& day, seconds asked) {
+  // 900 s given with 840 used leave 60: asked for 600 s, this takes 60.
+  const seconds taken = std::min(asked, unusedGrant(day));
+  day.granted -= taken;
+  return taken;
 }
 
 // One of the counts of a day file; false when the value is no count.
@@ -228,9 +245,8 @@
     // 300 s, plus an unused 900 s grant, makes 1200 s.
     rulesLeft = std::min(rulesLeft, seconds(*now.rules.allowance) - now.day.used);
   }
-  const seconds grantLeft = now.day.granted - now.day.grantUsed;
   // Each part is floored at zero first, so overspent rules never eat into a grant.
-  return {true, std::max(rulesLeft, seconds(0)) + std::max(grantLeft, seconds(0))};
+  return {true, std::max(rulesLeft, seconds(0)) + unusedGrant(now.day)};
 }
 
 TimeLeft TimeKeeper::left() const {
@@ -243,8 +259,7 @@
   Now current = now();
   const TimeLeft before = leftOf(current);
   if (!before.limited) return before;  // nothing to keep: no day file without a limit
-  const seconds grantLeft = std::max(current.day.granted - current.day.grantUsed, seconds(0));
-  const seconds rulesLeft = before.left - grantLeft;
+  const seconds rulesLeft = before.left - unusedGrant(current.day);
   // With 30 s of rules time and 60 s elapsed, 30 s go to used and 30 s to grantUsed; grantUsed may
   // pass granted, which leftOf floors.
   const seconds againstRules = std::clamp(rulesLeft, seconds(0), elapsed);
@@ -259,10 +274,23 @@
   return leftOf(current);
 }
 
+// Below zero, `more` takes back extra time given earlier today, as far as it is still unused. The
+// rules' own time is not touched, and limits lifted for the rest of the day stay lifted.
 void TimeKeeper::grant(minutes more) {
   Now current = now();
   // The fresh Now starts a new day first if the date has changed, so a grant always lands on
   // today.
+  if (more < minutes(0)) {
+    const seconds taken = takeBack(current.day, -more);
+    if (taken == seconds(0)) return;  // nothing unused: the day file stays as it is
+    save(current.day);
+    // The minutes really taken, which may be fewer than the parent asked for.
+    platform::logEvent(
+        {"grant", "The parent took back " + std::to_string(wholeMinutesUp(taken)) +
+                      " of today's extra minutes; " +
+                      std::to_string(wholeMinutesUp(unusedGrant(current.day))) + " are left."});
+    return;
+  }
   current.day.granted += more;
   save(current.day);
   platform::logEvent(
